TheMatchIsTheSameHoweverOftenItsViewIsDrawn compares the two matches only after the last of 6000 frames, and a failure says no more than "drawn every third frame". It does not say when the matches parted or in what: a clock, the random sequence, the score, the events or somebody's position. A difference that has gone again by the end passes unnoticed.

Compare the matches at regular moments throughout play as well as at the end. At the first moment that differs, the failure should give the frame and each differing value from both runs.

At present `Play` runs the whole match and returns one `MATCHSTANDING`, filled after the frame loop has finished. The test plays seed 5 twice for 6000 frames, once drawing every frame and once drawing every third, and passes `Play(5, kFrames, 3) == everyFrame` to `EXPECT_TRUE`. The comparison covers the right fields, but it looks at a single moment and reduces everything it finds to one boolean.

That hurts in two ways. If a draw ever touches the match, for instance by taking a number from the random sequence, the failure shows a false expression and the words "drawn every third frame". Whoever reads it must add prints and rerun both matches to learn whether the clock, `uDrawsState` or a position went wrong, and in which of 6000 frames. A match diverges further as it goes on, so even the final values would say little about the cause. Secondly, a difference that appears during play and has disappeared by frame 6000 is not seen at all, although the test's name promises the same match.

I therefore want `Play` to return a series of standings and the test to walk through both series in order, stopping at the first difference. The first differing standing is the useful one, because later ones mostly show consequences. A fatal assertion in the loop does this and avoids a flood of follow-up failures. The code that fills a standing becomes its own method, `TakeStanding`, so that the moments during play and the final one read exactly the same fields.

I choose a standing every 60 frames. With 16 ms between frames that is 960 ms, about a second, and 6000 frames give 100 standings per run, the last at frame 6000. That narrows a fault down to a short stretch of play, while comparing every frame would keep 6000 copies of everybody's coordinates per run for little extra insight. Since 60 is a multiple of 3, both runs have just drawn whenever a regular standing is taken, as they have at the end today, so the two are compared on an equal footing. The condition also takes the last frame when `nFrames` is not a multiple of 60, so the check at the end survives a change of the frame count.

For the report I replace `operator==` with `DifferenceFrom`, which goes through the same fields and writes one short piece of text for each that differs. Keeping the operator beside it would mean two lists of fields to keep in step, and a field missing from one of them would be easy to overlook. An empty text means equality, so `ASSERT_EQ` against an empty string is as strict as the old comparison and prints the text by itself. The goals are `uint8_t`, which a stream writes as characters, so I convert them to `int` first.

The coordinates stay in the flat `positions` vector. Each body adds x, y and z in that order, so the index divided by 3 gives the body and the remainder gives the axis. The ball is added first and the referee last, with the home and then the away squad between them, and a comment on `DifferenceFrom` says so. The sizes are compared before the values, and the loop stays within the shorter vector. A run with fewer people is thus reported as a difference in the number of coordinates, without reading past the end.

Take an example in which the standings at frame 1200 agree, and at frame 1260 the ball's x is 5012 in the run drawn every third frame and 5000 in the other. Under the present lines the result, provided the runs still differ at frame 6000, is a false comparison with the words "drawn every third frame". If they agree again by then, the test passes. Under the new lines it stops at the standing of frame 1260, with "body 0 x 5012 against 5000; " as the difference and the frame number in the message. For two identical runs all 100 texts are empty and the test passes as before.

A match that does not start needs some care. `Play` now returns an empty vector in that case, and calling `back()` on it would be undefined, so the test first asserts that the series of the run drawn every frame is not empty. If only the second match fails to start, the comparison of the two sizes stops the test before the loop indexes anything. The checks that the match kicked off and that events were recorded move to the last standing, which is the moment they look at today.

What has to be pinned down is the equality of the two runs at each of these moments, and I keep the seed, the frame count and the two drawing intervals as they are. `Play` also accepts 0 for a view that is never drawn. A run without any drawing is a separate claim that still has to be checked against the engine, so I leave it out. Taking a standing should not disturb play, since it probably only reads: `GetScore` is const on the engine and so are the position getters of the ball. Both runs take their standings at the same frames in any case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,27 @@
     uint8_t byHome = 0, byAway = 0;
     size_t nEvents = 0;
     std::vector<int32_t> positions;
+    int nFrame = 0;  // the frame after which it was taken
 
-    bool operator==(const MATCHSTANDING& o) const
+    // What differs from another standing, in words; empty when nothing does.
+    // Body 0 is the ball, then come the home and away squads and the referee.
+    std::string DifferenceFrom(const MATCHSTANDING& o) const
     {
-        return dwEngineClock == o.dwEngineClock && dwMatchTime == o.dwMatchTime && uDrawsState == o.uDrawsState &&
-               byHome == o.byHome && byAway == o.byAway && nEvents == o.nEvents && positions == o.positions;
+        std::ostringstream out;
+        auto compare = [&out](const std::string& what, auto a, auto b) {
+            if (a != b)
+                out << what << ' ' << a << " against " << b << "; ";
+        };
+        compare("engine clock", dwEngineClock, o.dwEngineClock);
+        compare("match time", dwMatchTime, o.dwMatchTime);
+        compare("random state", uDrawsState, o.uDrawsState);
+        compare("home goals", int(byHome), int(o.byHome));
+        compare("away goals", int(byAway), int(o.byAway));
+        compare("events", nEvents, o.nEvents);
+        compare("coordinates", positions.size(), o.positions.size());
+        for (size_t i = 0; i < positions.size() && i < o.positions.size(); ++i)
+            compare("body " + std::to_string(i / 3) + ' ' + "xyz"[i % 3], positions[i], o.positions[i]);
+        return out.str();
     }
 };
 
@@ -33,13 +51,15 @@
 protected:
     // The seed's match played for a number of frames 16 ms apart, as the
     // match screen plays it (the speed factor and part ticks included), the
-    // view drawn on every nth frame (0: never).
-    MATCHSTANDING Play(uint32_t dwSeed, int nFrames, int nDrawEvery)
+    // view drawn on every nth frame (0: never). Gives its standings about a
+    // second apart and after the last frame; none if it does not start.
+    std::vector<MATCHSTANDING> Play(uint32_t dwSeed, int nFrames, int nDrawEvery)
     {
-        MATCHSTANDING s;
+        constexpr int kStandingEvery = 60;
+        std::vector<MATCHSTANDING> standings;
         if (!Start(0, dwSeed)) {
             ADD_FAILURE() << "the match does not start";
-            return s;
+            return standings;
         }
         // A paused update sets the real time without playing, so that both
         // runs begin from the same moment.
@@ -52,7 +72,19 @@
             m_Engine.UpdateAt(kFirstFrame + uint32_t(f) * kFrameMs);
             if (nDrawEvery && f % nDrawEvery == 0)
                 m_Engine.Camera().DrawOverlay(m_pTarget.get());
+            if (f % kStandingEvery == 0 || f == nFrames)
+                standings.push_back(TakeStanding(f));
         }
+        m_Engine.EndGame();
+        m_Recorder = MatchRecorder();
+        return standings;
+    }
+
+    // Where the running match stands after the given frame.
+    MATCHSTANDING TakeStanding(int nFrame)
+    {
+        MATCHSTANDING s;
+        s.nFrame = nFrame;
         s.dwEngineClock = m_Engine.GetEngineClock();
         s.dwMatchTime = m_Engine.GetMatchTime();
         s.uDrawsState = plat::randState();
@@ -65,8 +97,6 @@
                 if (const CMatchPlayer* p = pClub->GetSlot(i))
                     add(p->GetPosition());
         add(m_pReferee->GetPosition());
-        m_Engine.EndGame();
-        m_Recorder = MatchRecorder();
         return s;
     }
 };
@@ -76,10 +106,17 @@
     // Some two minutes of the engine's clock: the walk out, the kick-off
     // and play.
     constexpr int kFrames = 6000;
-    const MATCHSTANDING everyFrame = Play(5, kFrames, 1);
-    ASSERT_GT(everyFrame.dwMatchTime, 0u) << "the match never kicked off";
-    ASSERT_GT(everyFrame.nEvents, 0u);
-    EXPECT_TRUE(Play(5, kFrames, 3) == everyFrame) << "drawn every third frame";
+    const std::vector<MATCHSTANDING> everyFrame = Play(5, kFrames, 1);
+    ASSERT_FALSE(everyFrame.empty());
+    ASSERT_GT(everyFrame.back().dwMatchTime, 0u) << "the match never kicked off";
+    ASSERT_GT(everyFrame.back().nEvents, 0u);
+    const std::vector<MATCHSTANDING> everyThird = Play(5, kFrames, 3);
+    ASSERT_EQ(everyThird.size(), everyFrame.size());
+    // The first difference tells the most: what follows comes of it.
+    for (size_t i = 0; i < everyFrame.size(); ++i) {
+        const std::string difference = everyThird[i].DifferenceFrom(everyFrame[i]);
+        ASSERT_EQ(difference, "") << "drawn every third frame, at frame " << everyFrame[i].nFrame;
+    }
 }
 
 }  // namespace
